The stream headers limit out-of-range settings only where a builder remembers to ask for it, and two values slip through. The MP3 block size and the AAC MPEG version keep just their low 16 bits, so an MP3 bitrate of -128 at 44100 Hz gives a byte rate of 0 beside a block size of 65119. Every count taken from a setting should become 0 when negative and the field's largest value when too big, without relying on each builder. The AAC channel mask must keep its bits. The identical G.723 and G.726 layouts should be described once. Headers whose values already fit must stay byte for byte the same.

The rule for header numbers is written above Field16 and Field32: a negative setting becomes 0 and a value beyond the field is cut to its largest value. Base applies this rule to the channel count, the rate, the byte rate, the block align and the bits. The extra bytes have no such protection. Extra::Word takes a WORD and Extra::Dword takes a DWORD, so any narrowing has already happened at the call, and each builder has to remember Field16 or Field32 for itself.

Most builders do remember. HeaderG723, HeaderG726 and HeaderAmr wrap their value in Field16, and HeaderMp2 wraps its bit rate in Field32. HeaderMp3 does not: it passes static_cast<WORD>(blockSize), which keeps the low 16 bits. HeaderAac does the same with s.MpegVersion, one line above an ObjectType that does go through Field16. Nothing in the signature of Word tells the author that a limit was left out.

With an MP3 bitrate of -128 at 44100 Hz, Base computes 125 * -128 = -16000 and writes a byte rate of 0. The block size is 144000 * -128 / 44100, which is -417 after truncation, and the cast turns that into 65119. The header therefore claims no bytes per second and blocks of almost 64 KB. With clamping in Word, the block size becomes 0 as well, and the two fields agree.

The upper end goes wrong too. If a host passes 128000, perhaps because it counts in bits per second, the block size works out to 417959. The cast leaves 24743, which looks like an ordinary number and hides the mistake. Under the written rule the field holds 65535, its largest value. The byte rate of 16000000 still fits its 32-bit field, so it stays as it is today.

The smallest repair would be to put Field16 around those two arguments. That corrects today's output, but the next format with extra bytes can make the same omission, because Word would still accept a silently narrowed value. I prefer to let the appending functions take a LONGLONG and do the limiting themselves. A builder then passes its setting as it stands, and the shortest call is also the correct one.

Once the limiting sits in the writer, the split between Base and Extra has little purpose left. Both write into the same record, both set cbSize to 0, and most builders call one straight after the other. I fold them into one class, HeaderWriter, whose constructor takes the record and the tag. Bytes, Zeros and Put keep their bodies, so the little-endian order and the cut at kMaxExtraBytes, which is 162, work as before.

The other awkward part is the Fields initializer. It holds six values in a row, and the last ones are often small numbers such as 1, 0 or 4, 16, so two of them are easy to swap. I split them into Sound, which takes the channels and the rate, and Coded, which takes the byte rate, the block align and the bits. The arguments are still positional, but there are at most three per call, and the name of the call says which group they belong to.

There is one risk in this split. Base always writes all the common fields, whereas a builder could now leave out Sound or Coded. CCompress::GetOutputFormat zeroes the record before a builder runs, so a missing call would leave zeros and not stale data. Each of the builders here calls both functions, so no field that is written today loses its value. I do not think an extra check for this is worth its cost.

The AAC channel mask needs care. Dword now limits a signed 64-bit number, and a mask is a set of bits, not a count. If ChannelMask is a signed LONG with its top bit set, it would arrive as a negative number and be written as 0. An explicit static_cast<DWORD> at the call preserves the 32 bits in either case, and it does nothing if the member is already a DWORD. A short comment there explains why this one value is converted first.

MpegVersion goes through static_cast<LONGLONG> instead of being passed bare. The present code converts it explicitly, and I should still check its declared type; the cast compiles for any integer or enumeration type. A value of 1 is written as 1 both before and after. A value of 65536 gives 0 today, because only the low 16 bits survive, and gives 65535 afterwards, the same treatment that ObjectType already receives.

HeaderG723 and HeaderG726 differ only in the tag, 0x14 against 0x64, and in the settings record they read. At 8000 Hz and 4 bits, both give a byte rate of 4000, a block align of 16 and the extra words 0 and 4. I move that layout into one helper, SpeechAdpcm, placed next to CodedByteRate, which it uses. HeaderG721 stays apart, because its block align is 4 rather than 16 and it has a single extra word.

The order of the extra bytes must not move. ReadAacExtra reads the MPEG version, the object type, the channel mask and then the AudioSpecificConfig, and the new chain in HeaderAac writes them in exactly that order. HeaderMp3 still appends a 16-bit 1, a 32-bit 0x22, the block size, 1 and 0, which makes 12 bytes. HeaderQuickTime still ends with 24 zero bytes. For values that fit their fields, Field16 and Field32 return them unchanged.

Some arithmetic deliberately stays where it is. The MP3 block size is still halved below 32000 Hz before it is written, and a sample rate of 0 or less still leaves it at 0 without a division. The AMR byte rate keeps its calculation in units of 10 bit/s. HeaderMp2 still multiplies its bitrate by 1000LL, so the product is 64 bits wide before Dword limits it. Only the final narrowing moves into the writer.

A test should pin down both sides. For ordinary settings it should compare whole records, for example MP3 at 128 kbit/s and 44100 Hz with byte rate 16000 and block size 417, and one record each for G.723 and G.726 because they now share code. For the limits, it should expect an MP3 block size of 0 at bitrate -128 and of 65535 at 128000. An AAC case with the top bit of the channel mask set would guard the one value that must not be treated as a count.

@@ -12,7 +12,8 @@
 namespace {
 
 // Header fields are unsigned: a negative setting is written as 0 rather than wrapping into
-// a huge count, and a value beyond the field is cut to its largest value.
+// a huge count, and a value beyond the field is cut to its largest value. HeaderWriter does
+// this for every number it is given, so the builders pass their settings as they are.
 WORD Field16(LONGLONG v) {
     return static_cast<WORD>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
 }
@@ -21,42 +22,42 @@
     return static_cast<DWORD>(v < 0 ? 0 : (v > kMax ? kMax : v));
 }
 
-struct Fields {
-    WORD tag;
-    LONGLONG channels, rate, bytesPerSecond, blockAlign, bits;
-};
-
-void Base(WaveFormatRecord& h, const Fields& f) {
-    h.wfx.wFormatTag = f.tag;
-    h.wfx.nChannels = Field16(f.channels);
-    h.wfx.nSamplesPerSec = Field32(f.rate);
-    h.wfx.nAvgBytesPerSec = Field32(f.bytesPerSecond);
-    h.wfx.nBlockAlign = Field16(f.blockAlign);
-    h.wfx.wBitsPerSample = Field16(f.bits);
-    h.wfx.cbSize = 0;
-}
-
-// Appends little-endian values to the extra bytes and keeps cbSize in step.
-class Extra {
+// Writes one header: the tag, the fields every format has, then the extra bytes as
+// little-endian values, with cbSize kept in step.
+class HeaderWriter {
 public:
-    explicit Extra(WaveFormatRecord& h) : m_h(h) { m_h.wfx.cbSize = 0; }
-    Extra& Word(WORD v) { return Put(v, 2); }
-    Extra& Dword(DWORD v) { return Put(v, 4); }
-    Extra& Bytes(const BYTE* p, ULONG n) {
+    HeaderWriter(WaveFormatRecord& h, WORD tag) : m_h(h) {
+        m_h.wfx.wFormatTag = tag;
+        m_h.wfx.cbSize = 0;
+    }
+    HeaderWriter& Sound(LONGLONG channels, LONGLONG rate) {
+        m_h.wfx.nChannels = Field16(channels);
+        m_h.wfx.nSamplesPerSec = Field32(rate);
+        return *this;
+    }
+    HeaderWriter& Coded(LONGLONG bytesPerSecond, LONGLONG blockAlign, LONGLONG bits) {
+        m_h.wfx.nAvgBytesPerSec = Field32(bytesPerSecond);
+        m_h.wfx.nBlockAlign = Field16(blockAlign);
+        m_h.wfx.wBitsPerSample = Field16(bits);
+        return *this;
+    }
+    HeaderWriter& Word(LONGLONG v) { return Put(Field16(v), 2); }
+    HeaderWriter& Dword(LONGLONG v) { return Put(Field32(v), 4); }
+    HeaderWriter& Bytes(const BYTE* p, ULONG n) {
         ULONG room = kMaxExtraBytes - m_h.wfx.cbSize;
         if (n > room) n = room;
         std::memcpy(m_h.extra + m_h.wfx.cbSize, p, n);
         m_h.wfx.cbSize = static_cast<WORD>(m_h.wfx.cbSize + n);
         return *this;
     }
-    Extra& Zeros(ULONG n) {
+    HeaderWriter& Zeros(ULONG n) {
         for (ULONG i = 0; i < n; ++i)
             Put(0, 1);
         return *this;
     }
 
 private:
-    Extra& Put(DWORD v, ULONG n) {
+    HeaderWriter& Put(DWORD v, ULONG n) {
         BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                      static_cast<BYTE>(v >> 24)};
         return Bytes(b, n);
@@ -71,6 +72,15 @@
 // The coded stream's byte rate of a speech coder of `bits` per sample.
 LONGLONG CodedByteRate(LONG rate, LONG bits) {
     return static_cast<LONGLONG>(rate) * bits / 8;
+}
+
+// The header G.723 and G.726 share: mono, with the bits per sample repeated in the extra bytes.
+void SpeechAdpcm(WaveFormatRecord& h, WORD tag, LONG rate, LONG bits) {
+    HeaderWriter(h, tag)
+        .Sound(1, rate)
+        .Coded(CodedByteRate(rate, bits), 4LL * bits, bits)
+        .Word(0)
+        .Word(bits);
 }
 
 // The MPEG-1 wave format's head mode for a layer II channel setting.
@@ -94,22 +104,29 @@
 
 void CCompress::HeaderMp3(WaveFormatRecord& h) const {
     const Mp3Settings& s = m_mp3;
-    Base(h, {0x55, AtMostTwo(s.Channels), s.SampleRate, 125LL * s.Bitrate, 1, 0});
     LONGLONG blockSize = 0;
     if (s.SampleRate > 0) {
         blockSize = 144000LL * s.Bitrate / s.SampleRate;
         if (s.SampleRate < 32000) blockSize /= 2; // half-size frames of MPEG-2 and 2.5
     }
-    Extra(h).Word(1).Dword(0x22).Word(static_cast<WORD>(blockSize)).Word(1).Word(0);
+    HeaderWriter(h, 0x55)
+        .Sound(AtMostTwo(s.Channels), s.SampleRate)
+        .Coded(125LL * s.Bitrate, 1, 0)
+        .Word(1)
+        .Dword(0x22)
+        .Word(blockSize)
+        .Word(1)
+        .Word(0);
 }
 
 void CCompress::HeaderMp2(WaveFormatRecord& h) const {
     const Mp2Settings& s = m_mp2;
     LONGLONG channels = s.channelMode < 1 ? 0 : AtMostTwo(s.channelMode);
-    Base(h, {0x50, channels, s.rate, 125LL * s.bitrate, 1, 0});
-    Extra(h)
+    HeaderWriter(h, 0x50)
+        .Sound(channels, s.rate)
+        .Coded(125LL * s.bitrate, 1, 0)
         .Word(kMpegLayer2)
-        .Dword(Field32(1000LL * s.bitrate))
+        .Dword(1000LL * s.bitrate)
         .Word(Mp2HeadMode(s.channelMode))
         .Word(1) // mode extension
         .Word(1) // emphasis: none
@@ -120,50 +137,49 @@
 
 void CCompress::HeaderOggVorbis(WaveFormatRecord& h) const {
     const OggVorbisSettings& s = m_vorbis;
-    Base(h, {0x674F, s.channels, s.rate, 125LL * s.nominal / 1000, 4, 16});
-    Extra(h).Dword(0x20020201).Dword(0x20020717);
+    HeaderWriter(h, 0x674F)
+        .Sound(s.channels, s.rate)
+        .Coded(125LL * s.nominal / 1000, 4, 16)
+        .Dword(0x20020201)
+        .Dword(0x20020717);
 }
 
 void CCompress::HeaderG721(WaveFormatRecord& h) const {
-    Base(h, {0x40, 1, m_g721.rate, CodedByteRate(m_g721.rate, 4), 4, 4});
-    Extra(h).Word(4);
+    HeaderWriter(h, 0x40).Sound(1, m_g721.rate).Coded(CodedByteRate(m_g721.rate, 4), 4, 4).Word(4);
 }
 
 void CCompress::HeaderG723(WaveFormatRecord& h) const {
-    const G723Settings& s = m_g723;
-    Base(h, {0x14, 1, s.rate, CodedByteRate(s.rate, s.bits), 4LL * s.bits, s.bits});
-    Extra(h).Word(0).Word(Field16(s.bits));
+    SpeechAdpcm(h, 0x14, m_g723.rate, m_g723.bits);
 }
 
 void CCompress::HeaderG726(WaveFormatRecord& h) const {
-    const G726Settings& s = m_g726;
-    Base(h, {0x64, 1, s.rate, CodedByteRate(s.rate, s.bits), 4LL * s.bits, s.bits});
-    Extra(h).Word(0).Word(Field16(s.bits));
+    SpeechAdpcm(h, 0x64, m_g726.rate, m_g726.bits);
 }
 
 void CCompress::HeaderG729(WaveFormatRecord& h) const {
-    Base(h, {0x777, 1, m_g729.rate, 2LL * m_g729.rate, 2, 16});
+    HeaderWriter(h, 0x777).Sound(1, m_g729.rate).Coded(2LL * m_g729.rate, 2, 16);
 }
 
 void CCompress::HeaderMpc(WaveFormatRecord& h) const {
-    Base(h, {0x888, m_mpc.channels, m_mpc.rate, 125LL * m_mpc.bitrate, 4, 16});
+    HeaderWriter(h, 0x888).Sound(m_mpc.channels, m_mpc.rate).Coded(125LL * m_mpc.bitrate, 4, 16);
 }
 
 void CCompress::HeaderAc3(WaveFormatRecord& h) const {
-    Base(h, {0x92, m_ac3.channels, m_ac3.rate, 125LL * m_ac3.bitrate, 1, 16});
+    HeaderWriter(h, 0x92).Sound(m_ac3.channels, m_ac3.rate).Coded(125LL * m_ac3.bitrate, 1, 16);
 }
 
 void CCompress::HeaderAac(WaveFormatRecord& h) const {
     const AacEncoderSettings& s = m_aac;
-    Base(h, {kAacTag, s.Channels, s.SampleRate, 125LL * s.Bitrate, 1, 16});
     LONG length = s.AudioSpecificConfigLength;
     ULONG configBytes =
         length < 0 ? 0 : std::min<ULONG>(static_cast<ULONG>(length), kAacConfigBytes);
-    // The layout ReadAacExtra reads back (engine/format_rules.h).
-    Extra(h)
-        .Word(static_cast<WORD>(s.MpegVersion))
-        .Word(Field16(s.ObjectType))
-        .Dword(s.ChannelMask)
+    // The extra bytes have the layout ReadAacExtra reads back (engine/format_rules.h).
+    HeaderWriter(h, kAacTag)
+        .Sound(s.Channels, s.SampleRate)
+        .Coded(125LL * s.Bitrate, 1, 16)
+        .Word(static_cast<LONGLONG>(s.MpegVersion))
+        .Word(s.ObjectType)
+        .Dword(static_cast<DWORD>(s.ChannelMask)) // a set of bits, not a count to limit
         .Bytes(s.AudioSpecificConfig, configBytes);
 }
 
@@ -172,11 +188,9 @@
     // 1525 bytes per second, where the float's 12.1999998 would give 1524.
     LONGLONG centiKbps = std::llround(static_cast<double>(m_amr.bitrate) * 100);
     LONGLONG bytesPerSecond = centiKbps * 125 / 100;
-    Base(h, {0x136, 1, m_amr.rate, bytesPerSecond, 1, 16});
-    Extra(h).Word(Field16(m_amr.mode));
+    HeaderWriter(h, 0x136).Sound(1, m_amr.rate).Coded(bytesPerSecond, 1, 16).Word(m_amr.mode);
 }
 
 void CCompress::HeaderQuickTime(WaveFormatRecord& h) const {
-    Base(h, {4001, 2, 44100, 176400, 4, 16});
-    Extra(h).Zeros(24);
+    HeaderWriter(h, 4001).Sound(2, 44100).Coded(176400, 4, 16).Zeros(24);
 }
